When a tokenizer file has a bad truncation or padding section, the error states the rule but not the value that broke it. A `max_length` of 512.0 gives the same text as a missing one, and an oversized padding length does not say which setting is at fault. Whoever has to correct the file must search for the cause.

These errors should show the refused value as it stands in the file, shortened if it is long, and say when `max_length` is absent. Existing wording should stay as the beginning of each message. Which files are accepted must not change.

The two `from_json` functions check the sections and return a failed Result when a value is wrong. In this program, failures cross module borders as values that carry the user-facing error text, so that text is probably all that the person with the broken file gets to see. Today it is a fixed sentence about the rule, and the value that broke the rule is lost at the moment of refusal.

The clearest case is `max_length`. One condition covers both a missing key and a value that fails `is_size`, and both give `truncation needs a non-negative "max_length"`. Suppose the section says `"max_length": 512.0`. The reader sees a key that is present and a number that is not negative, so the message looks wrong. The real cause is that floats are refused, and nothing in the text points there. With the value shown, the message becomes `truncation needs a non-negative "max_length", got 512.0`, and the decimal point gives the cause away.

The direction error has a similar problem. A padding section with `"direction": "right"` fails today with `padding direction must be "Left" or "Right"`, which is easy to misread when the file seems to say exactly that. Ending the message with `, got "right"` puts the lower-case spelling beside the accepted one. I could accept the lower-case names instead, but that would change which files load. The need here is a better explanation, not a looser reading.

The length limit hides its cause in another way. A single condition joins `fixed_length` and `multiple`, and the message gives only the limit of 1048576. With a `Fixed` length of 64 and a `pad_to_multiple_of` of 2000000, the present text is `padding length is larger than 1048576`, which sends the reader to the harmless 64 first. Here the value alone is not enough, because the key matters as well. I therefore check the two settings separately, and the message ends with `, got "pad_to_multiple_of": 2000000`. If both are too large, the fixed length is the one named, since it is checked first.

For the other refusals, one small helper can produce the ending from the `Json` value. The value should be printed as compact JSON and not converted to plain text. A string then keeps its quotes, so `"8"` and `8` stay distinct, and a float such as 8.0 keeps its decimal point. The core JSON header already declares `to_compact`, which does this and replaces invalid UTF-8 instead of throwing, so building an error message does not introduce a new way to fail.

Printing the value raises the question of size. A section that should be an object could be an array with thousands of elements, and a strategy could be an arbitrarily large object. An error that repeats all of that is worse than one that repeats none of it. I limit the quoted part to 60 bytes and append three dots when something is cut off. Sixty bytes is enough for ordinary mistakes such as a wrong number, a misspelled name or `{"Fixed":-8}`.

Cutting at a byte position can split a UTF-8 character, and the broken half could then cause trouble wherever the message is serialized again. So the cut moves back while the first dropped byte is a continuation byte. Take a string value of 58 ASCII letters followed by a two-byte character. In the compact text, the opening quote and the letters fill bytes 0 to 58, and the character occupies bytes 59 and 60. Byte 60 is a continuation byte, so the cut moves to 59 and the whole character is dropped. The index is safe because this happens only when the text is longer than 60 bytes.

Printing only the JSON type, for example saying that a number was found, would avoid the size question. However, it fails in the cases that matter most. For a `pad_id` of 4294967296 the type is right and the size is wrong, and for `"right"` the type is right and the spelling is wrong. Both need the value itself.

A missing `max_length` has no value to print, so it needs its own branch, which ends the sentence with `, but it has none`. An explicit null is different, because the key is there, and it gives `, got null`. The same holds for `pad_id`, where an explicit null is an error, and the message now says that null is what was found. The other places that use the helper have a value in hand when they refuse it, so they need no such branch.

I want the old sentences to remain intact at the beginning of each message. Tests or callers that look for a known phrase then still find it, while a comparison with the complete text would notice the longer ending. Whether any such comparison exists still has to be checked. The conditions themselves accept and refuse the same values as before. Splitting the `max_length` check and the length check only separates causes that were joined by an "or", and it keeps their order relative to the other checks.

The comments need a little care too. The header comment says that a bad value is reported as a failed Result, and it should now add that the text shows the value. The remark about broken files and gigabytes still explains the limit, and it gains a sentence on why the setting is named. On the success path nothing extra is built, because the helper and the lambda for the length error run only when a refusal is already certain.

Tests should pin down the pairs that are indistinguishable today: `max_length` missing against 512.0, and an oversized `Fixed` against an oversized `pad_to_multiple_of`. One case each for a lower-case direction, a `{"Fixed":-8}` strategy and a `pad_id` of 4294967296 would cover the quoting. For the shortening, a long array in place of the padding section should give a message that ends in three dots, and the two-byte character at byte 59 should leave valid UTF-8. Each case can also check that the message still begins with its old sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the truncation and padding sections of a tokenizer file into settings, then applies those
  * settings to the token ids of one encoding. The from_json functions do the checking and report a
- * bad value as a failed Result. The apply functions return nothing and edit the caller's vectors
- * in place. Both sections share the same reading of "direction".
+ * bad value as a failed Result, whose text shows the value so that the file can be corrected. The
+ * apply functions return nothing and edit the caller's vectors in place. Both sections share the
+ * same reading of "direction".
  */
 #include "catalog/embedding/tokenizer/truncation_padding.hpp"
 
@@ -11,13 +12,33 @@
 namespace qb::catalog::tokenizer {
 namespace {
 
+// How many bytes of a refused value an error shows. Enough for a wrong number, a misspelled name
+// or a small object.
+constexpr std::size_t kMaxShownValue = 60;
+
+// The end of an error about `value`. It is shown as compact JSON, so a string keeps its quotes and
+// 8.0 does not read like 8. A long value is cut, because a broken file can hold a whole document
+// where a number belongs.
+std::string got(const Json& value) {
+  std::string text = to_compact(value);
+  if (text.size() > kMaxShownValue) {
+    std::size_t end = kMaxShownValue;
+    // A first dropped byte of the form 10xxxxxx would split a UTF-8 character: stepping back to
+    // the start of that character drops it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return ", got " + text;
+}
+
 // A missing or null direction means right. A value that is not a string equals neither name, so it
 // ends in the error too; `what` only names the section in that message.
 Result<Side> read_side(const Json& section, const char* what) {
   const auto it = section.find("direction");
   if (it == section.end() || it->is_null() || *it == "Right") return Side::right;
   if (*it == "Left") return Side::left;
-  return fail(std::string(what) + " direction must be \"Left\" or \"Right\"");
+  return fail(std::string(what) + " direction must be \"Left\" or \"Right\"" + got(*it));
 }
 
 // Negative numbers and floats are refused, so 8 passes while -8 and 8.0 do not.
@@ -28,10 +49,15 @@
 Result<Truncation> Truncation::from_json(const Json& section) {
   Truncation truncation;
   if (section.is_null()) return truncation;
-  if (!section.is_object()) return fail("truncation must be an object or null");
+  if (!section.is_object()) return fail("truncation must be an object or null" + got(section));
   const auto max_length = section.find("max_length");
-  if (max_length == section.end() || !is_size(*max_length))
-    return fail("truncation needs a non-negative \"max_length\"");
+  // A missing key has no value to show, so it is told apart from a bad one.
+  if (max_length == section.end()) {
+    return fail("truncation needs a non-negative \"max_length\", but it has none");
+  }
+  if (!is_size(*max_length)) {
+    return fail("truncation needs a non-negative \"max_length\"" + got(*max_length));
+  }
   truncation.max_length = max_length->get<std::size_t>();
   // Any other strategy, or none, is accepted without being stored: with a single text there is no
   // choice of which text to shorten.
@@ -58,7 +84,7 @@
 
 Result<std::optional<Padding>> Padding::from_json(const Json& section) {
   if (section.is_null()) return std::optional<Padding>{};
-  if (!section.is_object()) return fail("padding must be an object or null");
+  if (!section.is_object()) return fail("padding must be an object or null" + got(section));
   Padding padding;
   const auto strategy = section.find("strategy");
   if (strategy == section.end() || *strategy == "BatchLongest") {
@@ -66,24 +92,33 @@
   } else if (strategy->is_object() && strategy->contains("Fixed") && is_size((*strategy)["Fixed"])) {
     padding.fixed_length = (*strategy)["Fixed"].get<std::size_t>();
   } else {
-    return fail("padding strategy must be \"BatchLongest\" or {\"Fixed\": length}");
+    return fail("padding strategy must be \"BatchLongest\" or {\"Fixed\": length}" + got(*strategy));
   }
   if (auto multiple = section.find("pad_to_multiple_of"); multiple != section.end() && !multiple->is_null()) {
-    if (!is_size(*multiple)) return fail("pad_to_multiple_of must be a non-negative integer");
+    if (!is_size(*multiple)) {
+      return fail("pad_to_multiple_of must be a non-negative integer" + got(*multiple));
+    }
     padding.multiple = multiple->get<std::size_t>();
   }
   if (auto pad_id = section.find("pad_id"); pad_id != section.end()) {
     // Compared as 64 bits before narrowing, otherwise 4294967296 would wrap to pad id 0. Unlike
     // pad_to_multiple_of, an explicit null is an error here.
     if (!is_size(*pad_id) || pad_id->get<std::uint64_t>() > UINT32_MAX) {
-      return fail("pad_id must be a 32-bit unsigned integer");
+      return fail("pad_id must be a 32-bit unsigned integer" + got(*pad_id));
     }
     padding.pad_id = pad_id->get<std::uint32_t>();
   }
   // A length this large is a broken file, not a model: refusing it keeps a single encoding from
-  // asking for gigabytes.
-  if (padding.fixed_length.value_or(0) > kMaxPaddedLength || padding.multiple > kMaxPaddedLength) {
-    return fail("padding length is larger than " + std::to_string(kMaxPaddedLength));
+  // asking for gigabytes. Either setting can be the one at fault, so the error names it.
+  const auto too_large = [](const char* key, std::size_t length) {
+    return fail("padding length is larger than " + std::to_string(kMaxPaddedLength) + ", got \"" + key +
+                "\": " + std::to_string(length));
+  };
+  if (padding.fixed_length.value_or(0) > kMaxPaddedLength) {
+    return too_large("Fixed", *padding.fixed_length);
+  }
+  if (padding.multiple > kMaxPaddedLength) {
+    return too_large("pad_to_multiple_of", padding.multiple);
   }
   auto side = read_side(section, "padding");
   if (!side) return fail(side.error());
